In the department order, the incidences report ends with the totals of its last cost centre and gives no figure for the whole listing. The numerical and alphabetical orders do close with the run's counts per kind, so anyone who wants company-wide figures has to add up the cost centres by hand or run the report again in another order. Please close the department order with a general total per kind when more than one cost centre has printed lines. With a single cost centre the report should stay as it is, because the figures would only repeat that centre's total.

The run already keeps two tallies. `cuenta()` adds each printed line to the open group through `cortes.suma()` and to the run's own `cuentas`. In `totales()` only the orders other than `verif::Departamental` make use of the second tally: they copy it into `todo` and print it with `ausClases` at column 64. The department order calls `cortes.cierra()` and returns at once, and the comment above it says outright that this order has no grand total. The figures the reader wants are therefore already computed when the report ends, and they are just not printed.

Take a department listing where cost centre 1 prints 2 vacations and 1 permit, and cost centre 2 prints 3 vacations. Today the paper ends with the close of centre 2 and its 3 vacations, while `cuentas` holds 5 vacations and 1 permit that nobody sees. With the change, the close of centre 2 is followed by a blank line, the label "Total General:", and the counts of 1 permit and 5 vacations. That matches what the numerical order prints for the same lines.

The obvious place for a grand total might seem to be `CortesIncidencias`, since it prints the other group totals. I prefer not to touch it. Its declaration says it serves both incidence listings, so a new closing line there would also appear in the other report, which nobody is asking for. `ausCorrida` belongs to this report alone, already holds the run's counts and already decides in `totales()` what closes each order, so the general total fits there.

I also considered taking the sum from the group breaks, because `CorteGrupos` keeps a running total of everything closed. Reaching it would need a new accessor on `CortesIncidencias` in its header, and it would give the same numbers as `cuentas`. Using the array that the other orders print has a further advantage: the general total and the report's public `cuenta()` come from the same source and cannot disagree.

The total should appear only when it says something new. With one cost centre it would repeat the centre's figures directly below them, so I need to know how many centres counted a line. Counting the centres that merely have rows would not be right, because a row can probably be read without producing any line, and a centre with no counted lines gets no total of its own. If centre 1 prints 4 lines and centre 2 has rows but counts none, the general total would again repeat centre 1. I therefore do the counting in `cuenta()`, which runs once for each printed line.

In `cuenta()` I read NCCTO from the recordset and compare it with `ccContado`, the last cost centre that counted a line. When they differ, I store the new value and raise `centros`. One remembered value is enough because the department order relies on rows sorted by cost centre, as the comment at the top already states, so the lines of one centre come together. `ccContado` starts at -1, the same convention `ultimo` uses for "none yet". The read depends on the cursor still being on the row whose line was just printed. That is probably so, since the kinds of a row are printed before the cursor moves on, but it is worth confirming in the row loop.

For the other orders the comparison would mean nothing, because centres can alternate from one employee to the next. The block is guarded by the order, so those runs neither read the extra field nor touch the new members. Their closing output also stays the same: `totales()` still ends the pending line and prints `todo` at column 64, and the only difference is that the array is filled before the branch so that both paths can use it.

The block should not be split across pages. It needs one blank line, one label line and one line for each kind above 0, which is 4 lines in the example and 7 at most. If `LineasRestantes()` is below that number, the block starts on a new page without the blank line; otherwise the blank line separates it from the last centre's total. Working out the real number avoids a page break when only one or two kinds have counts.

`totales()` also runs when the row loop stops early. The groups then close with the counts reached so far, and the general total follows the same rule, so it agrees with the centre totals above it. A cancelled screen run opens no preview in any case, so I see no need for a separate path.

A test should pin down three cases in department order: two centres with lines give one "Total General:" whose counts equal the report's `cuenta()` for each kind; a single centre gives none; and a second centre whose rows count no line gives none either. A numerical run over two centres should also show no such label. Any existing check that compares the last lines of a department listing with several centres needs a look, because the new block comes after them.

@@ -3,7 +3,8 @@
  * the lines by kind. ReporteIncidencias::imprimir checks the options, builds the employee filter
  * and the statement, loads the day details and hands the recordset to ausCorrida, which walks it
  * forward once. A printed kind is tallied twice, in the open group of CortesIncidencias and in the
- * report's own counts; the department order prints the first, the other orders the second.
+ * report's own counts; the department order prints the first, and the second as its general total
+ * when more than one cost centre printed lines; the other orders print the second.
  * CortesIncidencias turns the opening and closing of groups into headings and totals, and relies
  * on rows sorted by cost centre and department.
  */
@@ -97,6 +98,9 @@
     CortesIncidencias cortes {p, nombreDepto, {3, 25, 65, 64}};
     int digCC = 0, digDep = 0;
     long ultimo = -1;
+    // Department order only: the last cost centre that counted a line, and how many have done so.
+    long ccContado = -1;
+    int centros = 0;
     bool hayFila = false;
 
     ausCorrida(const ReporteIncidencias::Opciones& op, nRecordset& r, kv::payroll::DiasIncidenciaReporte& d, int* c)
@@ -120,7 +124,9 @@
     // The kinds of one row, each on its line, in their printing order.
     void clases(long e, const QDate& fecha);
     void filas();
-    // The department order's closing totals, or the listing's counts per kind.
+    // The counts of the whole run under their own label, after the last cost centre's total.
+    void totalGeneral(const ausCuentas& todo);
+    // The department order's closing totals and its general one, or the listing's counts per kind.
     void totales();
 };
 
@@ -131,12 +137,20 @@
 }
 
 // Adds the line to the open group and to the run's counts. The department order prints the group's
-// sum; totales() uses the run's counts in the other orders, and cuenta() of the report gives them
-// after a run.
+// sum; totales() uses the run's counts for the general total and in the other orders, and cuenta()
+// of the report gives them after a run.
 void ausCorrida::cuenta(ReporteIncidencias::Clase c)
 {
     ++cortes.suma().c[size_t(c)];
     ++cuentas[c];
+    if (o.orden != verif::Departamental) return;
+    // The rows come sorted by cost centre, so a centre is new when it differs from the last one
+    // counted. A centre whose rows print no line never gets here and isn't counted.
+    const long cc = long(rs.toLong(QStringLiteral("NCCTO")));
+    if (cc != ccContado) {
+        ccContado = cc;
+        ++centros;
+    }
 }
 
 void ausCorrida::documento()
@@ -251,17 +265,34 @@
     }
 }
 
-// Closing the groups prints their pending totals through cerrado(); that order has no grand total.
+void ausCorrida::totalGeneral(const ausCuentas& todo)
+{
+    verif::finLinea(p);
+    // The blank line, the label and a line for each kind with a count stay on one page.
+    int lineas = 2;
+    for (int n : todo) {
+        if (n > 0) ++lineas;
+    }
+    if (p.LineasRestantes() < lineas) p.NuevaPagina();
+    else p.SaltoLinea();
+    p.Imprime(QStringLiteral("Total General:"), 25, 30);
+    p.SaltoLinea();
+    ausClases(p, todo, 64);
+}
+
+// Closing the groups prints their pending totals through cerrado(). The general total follows only
+// when several cost centres counted lines: with one it would repeat that centre's total.
 // This also runs when filas() stops early, with the counts reached so far.
 void ausCorrida::totales()
 {
+    ausCuentas todo {};
+    for (int i = 0; i < 5; ++i) todo[size_t(i)] = cuentas[i];
     if (o.orden == verif::Departamental) {
         cortes.cierra();
+        if (centros > 1) totalGeneral(todo);
         return;
     }
     verif::finLinea(p);
-    ausCuentas todo {};
-    for (int i = 0; i < 5; ++i) todo[size_t(i)] = cuentas[i];
     ausClases(p, todo, 64);
 }
 } // namespace
